A section can appear more than once in a settings file, for example after someone edits it by hand and pastes a second block with the same header at the end. Today only the first block counts. A key that stands only in a later block is treated as missing, and writing it puts a second entry into the first block while the old one stays behind. Blocks with the same section name should count as one section for reading and for updating existing keys. Where a key occurs in several blocks, the first one should still win.

The gap is in how a section ends. findSection returns the index of the first header whose name matches, and findKey starts on the line after it. As soon as findKey meets a line that starts with '[', it breaks out of the loop. That is right for the end of a block, but it also means that nothing after that line is ever considered, even if a later header carries the same section name. The file is plain text that people can edit, so a repeated header is a realistic input.

Take the lines "[A]", "x=1", "", "[B]", "z=3", "[A]", "y=2", with indexes 0 to 6. Looking up y in section A starts at index 1, passes x=1 and the blank line, and breaks at "[B]" on index 3, so y=2 on index 6 is not found. A reader then presumably gets its default. A write of y computes its insert position in the first block, which is index 2, and leaves the old y=2 further down. The login form reads its name, password and remember setting through this class and saves them again, so it would silently ignore values that are plainly in the file.

I want findKey to keep scanning and to track whether the current line belongs to the wanted section. It takes the section name from the header at sectionLine, starts with inSection true, and recomputes inSection at each line that starts with '['. Lines outside the section are skipped. In the example, index 3 turns inSection off, z=3 is skipped, index 5 turns it on again, and y is found at index 6. Looking up z in section A still finds nothing, because z=3 stands under "[B]".

One alternative is to merge repeated blocks when the file is loaded. That would move lines around on the next save, and the comment at the top promises that comments and order survive a rewrite. Another is to let the callers of findKey walk from one matching header to the next. However, findSection takes only a name and always starts at line 0, so it would need a start position and a changed declaration in the header. Keeping the scan inside findKey leaves both signatures alone and gives reads and writes the same idea of where a key lives.

Both functions now need the same header test, so I move it into a small helper, isHeaderOf, with headerName to strip the brackets and the surrounding spaces. The comparison stays case-insensitive, so "[a]" continues "[A]". A line such as "[A" with no closing bracket ends a block today. It still does, because isHeaderOf returns false for it and inSection becomes false. A proper "[A]" further down resumes the section.

Precedence needs care. The scan goes forward and returns the first match, so a key in the first block is found at the same index as before, and a duplicate in a later block stays shadowed. Only lookups that used to run out at the first block's end can give a different result. The price is that a lookup for a missing key now reads to the end of the list, which should not matter for a small settings file.

For writes, I expect WriteString to overwrite the line whose index findKey returns, which means that y is updated at index 6 in the example instead of gaining a twin at index 2. A key that no block contains still goes into the first block, because the loop that computes end stops at the next '['. A new key w therefore lands at index 2, as it does now. The insertion code can stay, but its comment speaks of the section's last entry, which is no longer accurate when the section has several blocks, so I reword it.

Tests should load the seven lines above and check that y in A reads as 2, and that z in A gives the default. Writing y and saving should leave exactly one y entry, in the second A block, while writing w should place it after x=1. Two more cases are worth pinning down: a key present in both blocks, where the first value must win, and a second header that differs in case or has spaces inside its brackets.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as its list of lines, so comments, order and unknown entries survive a
  * rewrite. Every read searches the lines again, and sections and keys match case-insensitively.
+ * A section that appears more than once counts as one, and the first line that sets a key wins.
  * Writes change only the list in memory; UpdateFile saves all of it with CRLF endings.
  */
 #include "inifile.h"
@@ -9,6 +10,24 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+
+namespace {
+
+// The name inside a trimmed header line, without the brackets and the spaces next to them.
+QString headerName(const QString &t)
+{
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// Whether a trimmed line is a header of the given section. "[ a ]" is one of "A", while "[A"
+// without the closing bracket is a header of no section.
+bool isHeaderOf(const QString &t, const QString &section)
+{
+    return t.startsWith(u'[') && t.endsWith(u']')
+        && headerName(t).compare(section, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
 {
@@ -29,8 +48,7 @@
 {
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString t = m_lines[i].trimmed();
-        if (t.startsWith(u'[') && t.endsWith(u']')
-            && t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+        if (isHeaderOf(t, section))
             return i;
     }
     return -1;
@@ -38,12 +56,19 @@
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
-    // A section runs until the next line that starts with '['. eq > 0 skips lines without '=' and
-    // lines with nothing before it.
+    // A block runs until the next line that starts with '['. The section goes on if a later header
+    // repeats its name, so the search skips the blocks in between instead of stopping there.
+    const QString section = headerName(m_lines[sectionLine].trimmed());
+    bool inSection = true;
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
         const QString t = m_lines[i].trimmed();
-        if (t.startsWith(u'['))
-            break;
+        if (t.startsWith(u'[')) {
+            inSection = isHeaderOf(t, section);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        // eq > 0 skips lines without '=' and lines with nothing before it.
         const int eq = t.indexOf(u'=');
         if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return i;
@@ -93,8 +118,9 @@
     int end = s + 1;
     while (end < m_lines.size() && !m_lines[end].trimmed().startsWith(u'['))
         ++end;
-    // A new key goes after the section's last entry, before the blank lines that separate it from
-    // the next section. In "[A]", "x=1", "", "[B]" it lands at index 2, ahead of the blank line.
+    // A new key goes after the last entry of the section's first block, before the blank lines that
+    // separate it from the next header. In "[A]", "x=1", "", "[B]" it lands at index 2, ahead of
+    // the blank line. Later blocks of the same section get no new keys.
     while (end > s + 1 && m_lines[end - 1].trimmed().isEmpty())
         --end;
     m_lines.insert(end, line);
